PictureStrip's append promises two things that the picture tests leave unpinned: the cursor moves by the advance it is given, even when that differs from the picture's own width, and a picture running past the strip's right edge is cut off there. Please cover both, including what ends up painted, so that a mistake in either does not shift or smear a numeral row unnoticed.

The comment on append in PictureStrip.h says that it draws the picture with its left edge at the cursor, cuts it off at the strip's edges, and moves the cursor right by `advance`, which is the width of the component that holds the picture. That component need not be as wide as the picture, so the two widths are separate inputs. The strip tests named in the slot list cover overflow, the white start with opaque drawing, and the fine image. None of those names points at the advance or at cutting, and the existing calls probably always pass an advance equal to the picture's width. An append that used the picture's width instead would then go unnoticed.

I want one new slot next to `stripStartsWhiteAndDrawsOpaque`, because it concerns the same plain painting. Extending that test would be the alternative, but its pixel checks rest on one small picture and a gap, and further pictures would blur what it shows. The numeral rows cannot supply the case either, since they are meant to stay inside their strips. A strip only 17 pixels wide reaches the edge after three pictures and keeps the arithmetic easy to follow.

All three pictures are 6 wide and 16 high. The first is appended at cursor 1 with advance 9, so the cursor must be 10, whereas an append that used the picture's width would give 7. The picture covers columns 1 to 6, and columns 7 to 9 stay white. The second picture is red and has advance 4, so it covers columns 10 to 15 while the cursor goes only to 14. The third picture is black and starts at 14, so it must cover the red in columns 14 and 15. Using a second colour is what makes that overlap observable.

The third picture would reach column 19, but the last column of the strip is 16. I expect black at column 16, an unchanged image size of 17 by 38, and a cursor of 20, because cutting the drawing must not shorten the advance. Column 0 also deserves a check. If rows were copied without a limit at the edge, the surplus pixels could land at the start of the next row, and column 0 is never painted otherwise. The recorded position must stay at x 14 and y 11, where 11 is half of the free height 38 − 16.

I use Centred placement because its vertical offset follows from the heights, and I read every pixel at row 20, which lies inside rows 11 to 26. I leave the fine image out, so this test speaks only for the plain one. PictureStrip itself needs no change if it does what its header says, and the new slot only has to be declared and defined for QTest to run it.

@@ -92,6 +92,7 @@
     void mayaDigits();
     void stripsNeverOverflow();
     void stripStartsWhiteAndDrawsOpaque();
+    void appendMovesByTheAdvanceAndCutsAtTheRightEdge();
     void fineImageTakesTheFinePicturesAtTheSamePlaces();
 };
 
@@ -215,6 +216,37 @@
     QCOMPARE(QColor(image.pixel(5, 20)), QColor(Qt::white));
 }
 
+// The cursor moves by the advance it is given, whatever the picture's own width, and a picture
+// that runs past the right edge is cut off there.
+void PictureNumeralsTest::appendMovesByTheAdvanceAndCutsAtTheRightEdge()
+{
+    PictureStrip strip(QSize(17, 38), PictureStrip::Placement::Centred);
+    QImage black(6, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage red(6, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // Wider than the picture: it covers columns 1 to 6, and 7 to 9 stay white.
+    strip.append("h1", black, 9);
+    QCOMPARE(strip.cursor(), 10);
+    // Narrower than the picture: it covers columns 10 to 15, but the next one starts at 14.
+    strip.append("h2", red, 4);
+    QCOMPARE(strip.cursor(), 14);
+    // Would reach column 19, but the strip ends at 16. The cursor still moves by the full 6.
+    strip.append("h3", black, 6);
+    QCOMPARE(strip.cursor(), 20);
+    QCOMPARE(strip.placements().back().position, QPoint(14, 11));
+    const QImage& image = strip.image();
+    QCOMPARE(image.size(), QSize(17, 38));
+    QCOMPARE(QColor(image.pixel(6, 20)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(7, 20)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(9, 20)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(10, 20)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(13, 20)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(14, 20)), QColor(Qt::black));  // the third covers the second
+    QCOMPARE(QColor(image.pixel(16, 20)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(0, 20)), QColor(Qt::white));  // nothing wraps into the next row
+}
+
 // The fine image follows the plain layout exactly: an odd free height
 // centres the plain picture 11 pixels down, so the fine one goes 22 fine
 // pixels down (not 23, which centring the fine picture itself would give).
